When a rule does not parse, or the office process turns out to have ended while a rule is being graded, the grading pass stops there and the caller gets an error that does not say which rule was involved. Whoever maintains the rule lists then has to search a long list by hand. The error text should start with the rule's position, counted from 1, and the number of rules in the list, followed by the text it has today. Error types, graded results, and the sections that end quietly must stay as they are.

Two kinds of error end the pass at a particular rule. `StrToGradeInfo` raises `ConversionError` when a line has too few separators or a number that does not convert, and `GradeOneRule` lets `OfficeEndedError` through with a bare `throw`. In both cases the exception leaves the loop with the text it was born with. Neither the parser nor the grader is told where in the list the rule stands, so neither can put the position in its message. The loop in `Run` is the one place that knows it, and today it iterates with a range-for and keeps no count.

That matters because the messages in this hierarchy are meant for a person and are supposed to name the thing that failed. A rule list is plain text that somebody edits, and a blank line in the middle of it counts as a rule that fails to parse. For such a line the most useful fact is its number, and that is exactly what is lost.

I will carry a small value, `RulePlace`, with the current rule's number and the size of the list. The loop advances the number before it does anything with the line, so the first rule is 1, which matches how a text editor counts. Because inner blank lines are entries of the list too, the number also points at the right line of the rule text. The count comes from `rules.size()`, which does not change while the pass runs over the list.

The alternative is a single handler around the loop body that rewrites whatever comes out. I decide against it because the body also steps the progress display and runs the pause, and an error from those is not about the rule. A broad handler would also have to settle on one type for everything it catches. Wrapping just the parse and the grading call keeps each rewrite next to the one type it deals with: `ParseRule` catches `ConversionError` and throws `ConversionError`, and `GradeOneRule` catches `OfficeEndedError` and throws `OfficeEndedError`. Callers that select on type, or on the base `ExamError`, see no difference.

Take a comma-separated list of three rules whose second line is `7,A1,x`. That line has two separators where seven are needed, so `StrToGradeInfo` raises `ConversionError`. At present the caller receives only the parser's own sentence. With the new code the same sentence arrives with `rule 2 of 3: ` in front of it. Likewise, if the fifth of twelve rules finds the office gone and the grader raises `OfficeEndedError` with the text `the office process ended`, the caller now gets that text unchanged, and will get `rule 5 of 12: the office process ended` afterwards.

I considered quoting the offending line as well, since it would save a lookup. The rule texts are GBK bytes while error messages are UTF-8, so pasting one into the other would give an unreadable or invalid message for any Chinese description. The position is plain ASCII and is enough to find the line, so `ErrorAtRule` gives only that, and its comment records why.

An ordinary failed read stays a matter for its own line. The `std::exception` handler in `GradeOneRule` still returns, and the pass moves on with no message at all. Throwing from inside the `OfficeEndedError` handler is safe here, because handlers of the same `try` do not catch what one of their siblings throws. An error from `SetFileName` comes before the loop and one from `Quit` comes after it, so neither concerns a rule, and both keep their text. I will say so for `Quit` in the comment above the end step, where the first failure still wins. An empty list never enters the loop, so no position is ever made up for it.

Building a new exception copies only the message. The types in the hierarchy carry nothing besides that text, so nothing is lost today. If one of them later gains data, such as an error code, the two rewrites would have to pass it on. Sections that swallow their errors still end quietly, since the types remain descendants of `std::exception`; the position is simply discarded with the rest of the text there.

Tests should pin the text as well as the type. One case needs a bad line in the middle of a list, checking that the message begins with the right number and count and still ends with the parser's own text. Another needs a grader that raises `OfficeEndedError` partway through, with the same check. A third should let opening the document fail and confirm that the message has no rule prefix. Existing checks on type should hold as they stand; any that compare the full message of these two errors would have to be looked at, though the ones I know of only test the type.

@@ -1,6 +1,8 @@
 #include "grading/grading_pass.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,16 +11,41 @@
 
 namespace {
 
+// Where the pass stands in the rule list: the rule being worked on, counted
+// from 1 as an editor counts lines, and the number of rules in the list.
+struct RulePlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The text of an error that ends the pass at a rule: the rule's place, then
+// the error's own text. The rule is not quoted, since rules are GBK and
+// messages are UTF-8.
+std::string ErrorAtRule(const RulePlace& place, const std::exception& error) {
+    return "rule " + std::to_string(place.number) + " of " + std::to_string(place.count) + ": " +
+           error.what();
+}
+
+// A line that does not parse ends the pass; the error says which line it is.
+TGradeInfo ParseRule(const std::string& line, char separator, const RulePlace& place) {
+    try {
+        return StrToGradeInfo(line, separator);
+    } catch (const ConversionError& error) {
+        throw ConversionError(ErrorAtRule(place, error));
+    }
+}
+
 // A failed read concerns its own line only: the line keeps the Actual and
 // Result it came with. An office that has ended fails every read after it,
 // so it ends the pass instead of passing for a run of failed reads (grading
-// on request has no Quit that would report it).
-void GradeOneRule(RuleGrader& grader, TGradeInfo& info) {
+// on request has no Quit that would report it). That error says at which
+// rule the office was found ended.
+void GradeOneRule(RuleGrader& grader, TGradeInfo& info, const RulePlace& place) {
     TGradeInfo graded = info;
     try {
         grader.GradeRule(graded);
-    } catch (const OfficeEndedError&) {
-        throw;
+    } catch (const OfficeEndedError& error) {
+        throw OfficeEndedError(ErrorAtRule(place, error));
     } catch (const std::exception&) {
         return;
     }
@@ -56,9 +83,12 @@
     std::exception_ptr failure;
     try {
         grader->SetFileName(path);
+        RulePlace place;
+        place.count = rules.size();
         for (std::string& line : rules) {
-            TGradeInfo info = StrToGradeInfo(line, section_.separator);
-            GradeOneRule(*grader, info);
+            ++place.number;
+            TGradeInfo info = ParseRule(line, section_.separator, place);
+            GradeOneRule(*grader, info, place);
             line = GradeInfoToStr(info, section_.separator);
             int step = section_.step == GradingSection::StepSize::One ? 1 : info.Points;
             StepProgress(progress, section_.lineText, step);
@@ -69,7 +99,8 @@
     }
 
     // The end step runs whatever happened above. When it fails too, the
-    // first error is the one the caller needs to see.
+    // first error is the one the caller needs to see. An error of the end
+    // step belongs to no rule and keeps its own text.
     if (progress) {
         try {
             grader->Quit();
